Several rules in the test folder helpers are spelled out more than once. tree() states which directory entries count in two places, sortedAttributes() writes out the pattern for an attribute twice, and differences() repeats the layout of a report line for each kind of finding and looks some keys up twice. If one copy changes without the other, comparisons of folders or XML could mislead without any error. State each of these rules once and drop the repeated lookup. The maps, the report text and its order, and the rewritten XML must stay exactly as they are.

These three functions give correct results today, so this is about keeping them correct. In each of them a rule is written out more than once, and the copies have to agree for the function to make sense. Tests rely on these helpers to judge other code: the killed-save tests compare folders through tree() and differences(), and the appointment tests compare XML through sortedAttributes(). A helper that drifts would therefore weaken those checks quietly.

The clearest case is tree(). It passes AllEntries, Hidden, System and NoDotAndDotDot to QDirIterator, and then passes the same four flags to QDir::isEmpty(). If Hidden were lost from the second set only, a folder cache holding just .lock would yield both cache/.lock and cache/, although the second key is meant for a folder that holds nothing. With both sets equal, the result is only cache/.lock. I want one named constant, everyEntry, used for listing and for the emptiness test, so that this agreement no longer depends on two long expressions being kept alike.

The constant belongs in an unnamed namespace, because no caller needs it and the header should not grow. While I am in the loop, I also take base.relativeFilePath(path) once, since both branches that insert a key build it from that call. The variable is called relative rather than key, because a folder with content reaches that line too and gets no key. The extra computation for such a folder is negligible, and the condition that decides which entries are inserted is the same as before.

In sortedAttributes() the expression for one attribute stands inside the tag pattern and again as the whole attribute pattern. The two must match the same text: tag captures the run of attributes, and attribute then splits that run into pieces to sort. If only tag were widened, for instance to allow a digit in a name, attribute would fail to pick up such a piece, and the rebuilt tag would lose it. Building tag around a shared attributePattern removes that risk. The concatenation gives the same expression as today, including the leading space inside the repeated group, so <a z="1" b="2"/> still becomes <a b="2" z="1"/>. All three objects are function-local statics, so the pattern is still put together only once.

In differences() the layout of two spaces, a word, a space and the name is repeated in three string literals. A small lambda, report, can hold that layout, and each branch then says only what it found. The first loop also calls expected.contains() and then expected.value() for the same key. A single constFind() answers both questions: the end iterator means the entry is extra, and otherwise its value can be compared directly.

As an example, take now with a holding 1 and b holding 2, and expected with b holding 3 and c holding 4. The present code gives "  extra a", "  changed b" and "  missing c", joined by newlines. The new code gives the same three lines in the same order, because the two loops keep their order and the lambda appends to the same list. Two equal maps still give an empty string.

I considered merging the two loops into one walk over both sorted maps, which would avoid lookups altogether. That would place missing names among the extra and changed ones and so alter the text that failing tests print, and it would be harder to read than what is there now. I also considered sharing only the flags and leaving the rest alone, but the attribute pattern carries the same kind of risk, so it makes sense to treat them together.

Nothing in the signatures changes, so callers need no adjustment. A test of these helpers should pin down a folder whose only entry is hidden, a folder that is really empty, a report with one finding of each kind, and a tag whose attributes are out of order. Each of those should give the same result before and after this work.

@@ -17,6 +17,15 @@
 
 namespace TestFiles
 {
+
+namespace
+{
+
+// What counts as an entry of a folder. tree() lists entries and decides whether a folder is empty by
+// this one set, so a folder with only hidden content is never taken for an empty one.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
 
 int mode(const QString& path)
 {
@@ -64,15 +73,19 @@
 QString differences(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& expected)
 {
     QStringList lines;
+    const auto report = [&lines](const QString& finding, const QString& name) {
+        lines << QStringLiteral("  ") + finding + QLatin1Char(' ') + name;
+    };
     for (auto it = now.begin(); it != now.end(); ++it) {
-        if (!expected.contains(it.key()))
-            lines << QStringLiteral("  extra ") + it.key();
-        else if (expected.value(it.key()) != it.value())
-            lines << QStringLiteral("  changed ") + it.key();
+        const auto match = expected.constFind(it.key());
+        if (match == expected.constEnd())
+            report(QStringLiteral("extra"), it.key());
+        else if (match.value() != it.value())
+            report(QStringLiteral("changed"), it.key());
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!now.contains(it.key()))
-            lines << QStringLiteral("  missing ") + it.key();
+            report(QStringLiteral("missing"), it.key());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -81,17 +94,17 @@
 {
     QMap<QString, QByteArray> files;
     const QDir base(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
         const QFileInfo info = it.fileInfo();
         // Only files and empty folders get keys; a folder with content is implied by its files'
         // paths, which is enough for lay() to rebuild it.
         if (!info.isDir())
-            files.insert(base.relativeFilePath(path), read(path));
-        else if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            files.insert(base.relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+            files.insert(relative, read(path));
+        else if (QDir(path).isEmpty(everyEntry))
+            files.insert(relative + QLatin1Char('/'), QByteArray());
     }
     return files;
 }
@@ -115,8 +128,12 @@
 {
     // Only start tags whose attributes are all name="value" with a single space before each match;
     // a tag spaced or quoted otherwise is copied unchanged.
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z_]+)((?: [A-Za-z_]+=\"[^\"]*\")+)(/?>)"));
-    static const QRegularExpression attribute(QStringLiteral(" [A-Za-z_]+=\"[^\"]*\""));
+    // `tag` finds a run of attributes and `attribute` splits that run, so both are built from the
+    // same pattern: a piece that only `tag` matched would be lost from the output.
+    static const QString attributePattern = QStringLiteral(" [A-Za-z_]+=\"[^\"]*\"");
+    static const QRegularExpression tag(QStringLiteral("<([A-Za-z_]+)((?:") + attributePattern +
+                                        QStringLiteral(")+)(/?>)"));
+    static const QRegularExpression attribute(attributePattern);
     const QString text = QString::fromUtf8(xml);
     QString out;
     qsizetype done = 0;
